A text option that is set up wrongly gives no sign of it. Init runs silently without a label or background, with blank text, or when the background already has a hover, selection or answer colour, which then becomes the resting colour. Resize ignores a missing LayoutElement and accepts a count of zero or less. AutoSizeText silently skips unusable buttons and applies its size to labels with smaller boxes. ShowAnswer can paint a verdict that nobody sees. Report these cases on standard error, naming the affected object where there is one. Colours, heights and font sizes must stay as they are.

The code tolerates incomplete setup by guarding each handle and moving on. In SetText, a missing `_text` means that the trimmed string goes at most to the shadow, and a missing `_bgImage` means that `_startColor` keeps the value it had. Nothing crashes, which is right for a lesson in progress, but nothing tells the developer why an option looks empty or never changes colour. The only symptom is on the screen, far from the call that caused it.

The most confusing case is the resting colour. SetText copies whatever colour the background has at that moment into `_startColor`, and the comment above that line warns that Init has to run before a highlight or an answer has painted the image. That rule exists only as a comment. If a screen calls Init again on an option that is still painted, the state colour silently becomes the colour to which the option returns.

A concrete example is a fixed option whose background has the default ButtonHover colour, `#e3eefb`, because the pointer is over it when Init runs a second time. Under the present lines `_startColor` becomes `#e3eefb` without a word, so when the pointer leaves, the option still looks hovered. Under the new lines `_startColor` gets the same value, but a message with the object's path says that Init took the hover colour as the resting colour.

I detect this by comparing the stored colour with the four state colours of the skin: selected, hover, correct and incorrect. Checking `_highlighted` instead would be shorter, but that flag describes only selection, so it would miss hover and answers. Exact comparison is enough, because these colours are copied from the skin unchanged and Color compares its components exactly. A background whose design colour happens to equal a state colour is reported too, which is reasonable, since that state would then look the same as rest.

I do not correct the colour. Falling back to the previous `_startColor` would be tempting, but on a first Init that value is plain white, and some screen may deliberately set a new colour before calling Init again. The purpose here is to make the mistake findable, so the stored value stays exactly what it is today.

For the label and the background, the message comes from the branch where the handle is empty. The label message quotes the trimmed text, which helps to identify the question when object names are generic. A text that is blank after trimming is reported as well, because an answer option without words is most likely a content mistake. A missing shadow is not reported, since the shadow is an optional part of this widget.

Resize returns early when GetComponentInChildren finds no LayoutElement, so the option silently keeps its old height. That return gets a message that includes the requested count. The height expression also sends every count up to 3 to LARGE_HEIGHT, which includes 0 and negative numbers. For example, Resize(0) sets a preferred height of 200 today and still does so afterwards, but it now also reports that the count is not a number of options. Resize(3) sets the same 200 and stays quiet.

AutoSizeText skips null entries and buttons without a label in a single condition. I split that condition because the two cases can be described differently. A button without a label has an object, so its own path can be printed. A null entry has nothing to name, so I count those and print one line with that count and the size of the group. If no label is left, a further line says that no font size changes. An empty group stays silent, because a screen without text options can reasonably pass one.

The function also measures only the last usable label and applies that size to the whole group. This is fine as long as the boxes are alike, and the code says nothing when they are not. I compare the resolved size of each label's box with the measured one and report a box that is narrower or lower by more than one canvas unit. Suppose the last label measures 400 x 120 and another one has only 300 x 120. Both get the same font size before and after, but the second button is now reported with both sizes. A larger box is not reported, because a text sized for a smaller box should also fit in it.

The one-unit tolerance keeps rounding in layout fractions from producing noise. It also keeps the message sensible: the sizes are printed as rounded whole numbers, and a difference of more than one unit cannot round to two equal numbers. Measuring the smallest box instead of the last one would solve the underlying problem more fully, but it would change font sizes on existing screens, which is a separate decision.

ShowAnswer has a less obvious silent case. The background takes the verdict colour, while the label takes AnswerLabelColor when the skin sets one, and by default that is white. A draggable option has its background disabled by Init, so a verdict painted onto it at rest is not drawn, and a white label says nothing about right or wrong. The new check reports an answer when neither the label nor an enabled background carries the verdict colour. If a screen enables the background after calling ShowAnswer, the message comes too early, so its wording is limited to the state at the time of the call.

For output I use `std::cerr`. The lines I am changing use no logging facility, and whether the program has a channel that suits widgets better still has to be checked. All messages go through one small helper, so redirecting them later means changing one place. The helper prints `Object::Path()`, which is meant for logs, and it leaves the path out when there is no object. Only the standard stream, string and maths headers are needed.

The cost is small. These functions run when a screen is built or a question is answered, not once per frame, so a faulty option produces a few lines and not a flood. I leave the hover and drag handlers alone for that reason, since they could repeat the same complaint every time the pointer enters or leaves or a drag starts or stops. AutoSizeText is called by the multiple-choice and PaC activities and by the scene preview, and it is worth checking whether any of them passes null entries on purpose, because those would now produce a line per call.

Tests can swap the buffer of `std::cerr` and inspect what arrives. They should pin down that a complete option with a plain white background initialises quietly, and that a second Init over the selection colour reports it while the stored colour stays the same. They should also cover Resize(0) still giving 200, a group with one null entry still receiving a common size, an empty group staying silent, and a draggable option at rest being reported by ShowAnswer under the default skin. Checking for the object's path and a key word is better than matching whole sentences, so that the wording can still improve.

@@ -4,8 +4,15 @@
  * background and shadow hidden, shows the shadow on hover and both while carried. SetElements
  * comes first, then Init, which stores the background's colour in _startColor. That colour and
  * _highlighted decide what the option returns to when the pointer leaves.
+ *
+ * Setup mistakes that leave an option looking wrong are tolerated, but reported on the error
+ * stream with the path of the object.
  */
 #include "widgets/TextActivityButton.h"
+
+#include <cmath>
+#include <iostream>
+#include <string>
 
 #include "platform/engine/Object.h"
 #include "platform/ui/Image.h"
@@ -18,6 +25,36 @@
 namespace cueplay::widgets {
 namespace {
 
+// How much smaller than the measured box, in canvas units, a label's box may be before
+// AutoSizeText reports it; smaller differences are rounding.
+constexpr float BOX_TOLERANCE = 1.0f;
+
+// Reports a setup mistake. The object may be null when the mistake belongs to no single option.
+void Warn(const engine::Object* object, const std::string& message) {
+    std::cerr << "TextActivityButton";
+    if (object)
+        std::cerr << " [" << object->Path() << "]";
+    std::cerr << ": " << message << '\n';
+}
+
+// Names the state whose colour this is, or returns null for a colour that stands for no state.
+const char* StateOfColor(engine::Color color) {
+    const skin::UITextures& look = skin::UISkin::Skin();
+    if (color == look.ButtonSelected)
+        return "selected";
+    if (color == look.ButtonHover)
+        return "hover";
+    if (color == look.CorrectColor)
+        return "correct answer";
+    if (color == look.IncorrectColor)
+        return "incorrect answer";
+    return nullptr;
+}
+
+std::string SizeText(engine::Vec2 size) {
+    return std::to_string(std::lround(size.x)) + " x " + std::to_string(std::lround(size.y));
+}
+
 std::string Trim(const std::string& text) {
     const char* space = " \t\r\n\f\v";
     size_t first = text.find_first_not_of(space);
@@ -37,14 +74,24 @@
 
 void TextActivityButton::SetText(const std::string& text, bool draggable) {
     std::string trimmed = Trim(text);
-    if (_text)
+    if (_text) {
         _text->SetText(trimmed);
+        if (trimmed.empty())
+            Warn(GetObject(), "Init got a blank text, so the label is empty");
+    } else {
+        Warn(GetObject(), "Init has no label for \"" + trimmed + "\"; SetElements has to provide one first");
+    }
     if (_textShadow)
         _textShadow->SetText(trimmed);
     // Whatever colour the image has now becomes the resting colour, so Init has to be called
     // before a highlight or an answer has painted it.
-    if (_bgImage)
+    if (_bgImage) {
         _startColor = _bgImage->GetColor();
+        if (const char* state = StateOfColor(_startColor))
+            Warn(GetObject(), std::string("Init took the ") + state + " colour as the resting colour");
+    } else {
+        Warn(GetObject(), "Init has no background, so state colours cannot be shown on it");
+    }
     if (draggable) {
         if (_bgImage)
             _bgImage->SetEnabled(false);
@@ -66,8 +113,14 @@
 
 void TextActivityButton::Resize(int numOptions) {
     auto* element = GetObject()->GetComponentInChildren<ui::LayoutElement>(true);
-    if (!element)
+    if (!element) {
+        Warn(GetObject(), "Resize(" + std::to_string(numOptions) +
+                              ") found no LayoutElement, so the height stays as it is");
         return;
+    }
+    if (numOptions <= 0)
+        Warn(GetObject(), "Resize(" + std::to_string(numOptions) +
+                              ") is not a number of options; the large height is used");
     // For example 3 options get 200, 6 get 120 and 7 get 80.
     element->preferredHeight =
         numOptions <= 3 ? LARGE_HEIGHT : (numOptions <= 6 ? DEFAULT_HEIGHT : SMALL_HEIGHT);
@@ -75,23 +128,43 @@
 
 // Gives the labels of a group one font size, measured in the last usable label, so the result
 // suits the others as far as their boxes are alike. Null buttons and buttons without a label are
-// skipped; if none is left, nothing changes.
+// skipped and reported; if none is left, nothing changes. A label whose box is smaller than the
+// measured one is reported too, but still gets the common size.
 void TextActivityButton::AutoSizeText(const std::vector<TextActivityButton*>& buttons) {
     std::vector<std::string> texts;
     ui::Text* last = nullptr;
+    size_t nulls = 0;
     for (TextActivityButton* button : buttons) {
-        if (!button || !button->_text)
+        if (!button) {
+            ++nulls;
             continue;
+        }
+        if (!button->_text) {
+            Warn(button->GetObject(), "AutoSizeText skipped this button, which has no label");
+            continue;
+        }
         texts.push_back(button->_text->GetText());
         // Settles the button's layout, so the label is measured at its real size.
         ui::LayoutRebuilder::ForceRebuildLayoutImmediate(*button->GetObject());
         last = button->_text.Get();
     }
-    if (!last)
+    if (nulls > 0)
+        Warn(nullptr, "AutoSizeText skipped " + std::to_string(nulls) + " null entries in a group of " +
+                          std::to_string(buttons.size()));
+    if (!last) {
+        if (!buttons.empty())
+            Warn(nullptr, "AutoSizeText found no label in the group, so no font size changes");
         return;
+    }
     float size = UIUtils::FindCommonTextAutosize(*last, texts);
+    engine::Vec2 measured = last->GetObject()->Rect().ResolvedSize();
     for (TextActivityButton* button : buttons) {
         if (button && button->_text) {
+            engine::Vec2 box = button->_text->GetObject()->Rect().ResolvedSize();
+            if (box.x < measured.x - BOX_TOLERANCE || box.y < measured.y - BOX_TOLERANCE)
+                Warn(button->GetObject(), "AutoSizeText measured a box of " + SizeText(measured) +
+                                              ", but this label has " + SizeText(box) +
+                                              ", so its text may not fit");
             // Automatic sizing goes off first, or it could replace the common size; the shadow
             // gets the same size to stay in line with its label.
             button->_text->SetAutoSizing(false);
@@ -171,6 +244,14 @@
     if (_text)
         _text->SetColor(skin::UISkin::Skin().AnswerLabelColor.value_or(color));
     SetBackground(color);
+    // The label carries the verdict only if the skin sets no colour of its own for it, and a
+    // draggable option at rest has its background disabled.
+    bool labelShowsVerdict = _text && !skin::UISkin::Skin().AnswerLabelColor;
+    bool backgroundShowsVerdict = _bgImage && _bgImage->IsEnabled();
+    if (!labelShowsVerdict && !backgroundShowsVerdict)
+        Warn(GetObject(), std::string("ShowAnswer(") + (wasCorrect ? "true" : "false") +
+                              ") is not visible: the background is missing or disabled and the "
+                              "label does not take the verdict colour");
 }
 
 }  // namespace cueplay::widgets
